The model dump names special days and cameras but never says when anything records. For a special day it gives the name and the camera schedules, not the dates. The dates a storage server lists per weekday are missing, and so are the recording items of a camera's weekly and special-day schedules. Someone reading the log therefore cannot tell why a camera did or did not record. Write these dates and items into the outline at their proper depth, with readable times and weekdays. Where a schedule holds none, the dump should gain no line.

The dump goes down to schedules and then stops one step short of what makes them useful. DumpSpecialSchedule writes the address, the name and the number of camera schedules. DumpSpecialCameraSchedule writes two addresses, and DumpCamera writes an address and a camera id. DumpStorageServer goes from its camera servers to its special schedules and ends there, so its weekday date lists never appear. The objects are there to be matched across lines, but a question about recording times has no answer in the log.

The data is already within reach. SpecialSchedule and WeekdaySpecialSchedule both answer GetDates, a CameraSchedule answers GetItems, and a Camera answers its weekly schedule through GetSchedule. All of these are const accessors, so the walk still changes nothing in the model. The work is therefore limited to deciding what to print, at which depth, and what to do with empty lists.

Empty lists are the main decision. The existing levels print a count even when it is zero, and following that habit here would be noisy: a storage server normally has seven weekday lists, most of them probably empty, and the viewer fetches camera schedules from the recording engine only for the editor, so many cameras hold no items. I write dates and items only where there are some, and the comment above Address says so. A configuration without them then produces the same text as today, which also protects any check on the text of such a tree.

The new output comes from functions in the anonymous namespace rather than from new members of NVR_ModelDump. Members would need declarations in the class, and no caller has a reason to ask for a single date list or item list. One function serves the dates of both a special day and a weekday list, because both objects are written with nine # signs and their dates belong at twelve. One function likewise serves both kinds of camera schedule, because a camera and a special camera schedule are both written at twelve and their items belong at fifteen.

Take a special schedule named Holidays with one date, 25 December 2024, named Christmas, and one camera schedule. At present the log has the SpecialSchedule line with 'Holidays', then "Num SpecialCameraSchedules = 1", then the line with the two addresses. With the change, "Num Dates = 1" and a Date line reading 2024-12-25 'Christmas' come straight after the Holidays line, and the camera schedule count follows them. I put the dates first because they belong to the special day itself, while each camera schedule may now open a further level below it.

Now take a camera with id 3 whose weekly schedule has one item from 830 to 1730, weekday mask 31, with base recording on and motion and sensor recording off. Today only the Camera line with '3' appears. With the change it is followed by "Num ScheduleItems = 1" and an item line that ends "0830-1730 on Mon,Tue,Wed,Thu,Fri, base 1, motion 0, sensor 0". The times are hhmm integers, so %04d restores the leading zero that 830 lacks. An item that runs past midnight is printed as stored, for example 2200-0600, because converting it would hide what the model holds.

Weekdays need some care. In the mask, bit 0 is Monday, and a WeekdaySpecialSchedule also counts from 0 for Monday, so one name table serves both. SetWeekday accepts any integer, so WeekdayName answers a question mark outside the range instead of indexing past the table. A mask with no bit set prints as "no day", since an item that never applies is exactly what a reader may be looking for. For a special-day schedule the weekdays are left out altogether: GetWeekdays always answers 1 there, and printing Mon on a Christmas schedule would mislead.

For the weekly case I read GetStoredWeekdays rather than GetWeekdays. In a weekly schedule both should give the same mask, but the stored one does not depend on the item's owner, which suits a diagnostic. DumpCamera also checks the schedule pointer before using it. The camera holds it through a unique_ptr, and I would have to check whether a camera read from a stream always gets one, so the dump should not depend on that.

Nothing else in the walk has to move. The lines written today keep their text and their order relative to one another; new lines only come between or after them. The configuration test calls DumpConfigSystem with a title, and that call is unaffected. If that test compares the full output of a tree holding dates or items, its expected text would differ, and that still has to be checked.

A test should pin down a special day with a named date, a storage server where only one weekday list has a date, and a camera with an item starting before ten in the morning. The second case should show one WeekdaySpecialSchedule line and none for the other six lists. A special camera schedule with an item should show times without weekdays. Finally, a tree with no dates and no items should show neither "Num Dates" nor "Num ScheduleItems".

@@ -18,8 +18,60 @@
 // configuration through locations and zones and through servers to cameras and schedules. Each
 // level prints an object's address and name, then the number of its children, then the children
 // themselves. The number of leading # signs shows the depth. The addresses let a reader match an
-// object across lines, and nothing in the model is changed.
+// object across lines, and nothing in the model is changed. The contents of the schedules, which
+// are dates and recording items, are written only where there are any, never as a count of zero.
 uintptr_t Address(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The name of a weekday list's day or of a bit in an item's mask; 0 is Monday in both.
+const char16_t* WeekdayName(int32_t weekday) {
+    static constexpr const char16_t* kNames[StorageServer::kWeekdays] = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                                                         u"Fri", u"Sat", u"Sun"};
+    // A list's weekday can be set to any number, so the range is tested before the table is used.
+    return weekday >= 0 && weekday < StorageServer::kWeekdays ? kNames[weekday] : u"?";
+}
+
+std::u16string WeekdaysText(int32_t mask) {
+    std::u16string text;
+    for (int32_t day = 0; day < StorageServer::kWeekdays; ++day) {
+        if (!(mask & (1 << day))) continue;
+        if (!text.empty()) text += u',';
+        text += WeekdayName(day);
+    }
+    if (text.empty()) return u"no day";
+    return text;
+}
+
+// The dates of a special day or of a weekday list, which stand at the same depth.
+void DumpDates(const OwnedPtrVector<Date>& dates) {
+    if (dates.size() == 0) return;
+    log_infow(u"############ Num Dates = %d\n", int(dates.size()));
+    for (const Date* date : dates)
+        log_infow(u"############ Date (0x%Ix) %04d-%02d-%02d '%s'\n", Address(date), int(date->GetYear()),
+                  int(date->GetMonth()), int(date->GetDay()), date->GetName().c_str());
+}
+
+void DumpWeekdaySchedule(const WeekdaySpecialSchedule* schedule) {
+    if (schedule->GetDates().size() == 0) return;
+    log_infow(u"######### WeekdaySpecialSchedule (0x%Ix) '%s'\n", Address(schedule),
+              WeekdayName(schedule->GetWeekday()));
+    DumpDates(schedule->GetDates());
+}
+
+// The items of a weekly or a special-day schedule. Start and end are hhmm numbers, printed as they
+// are stored, so an end that is not later than the start means the next day.
+void DumpScheduleItems(const CameraSchedule& schedule) {
+    if (schedule.GetItems().size() == 0) return;
+    log_infow(u"############### Num ScheduleItems = %d\n", int(schedule.GetItems().size()));
+    for (const ScheduleItem* item : schedule.GetItems()) {
+        // The weekdays of an item mean nothing on a special day, so they are left out there.
+        std::u16string days;
+        if (!schedule.IsSpecial()) days = u" on " + WeekdaysText(item->GetStoredWeekdays());
+        log_infow(u"############### ScheduleItem (0x%Ix) %04d-%04d%s, base %d, motion %d, sensor %d\n",
+                  Address(item), int(item->GetStart()), int(item->GetEnd()), days.c_str(),
+                  int(item->GetBaseRecording()), int(item->GetMotionRecording()),
+                  int(item->GetSensorRecording()));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
     for (const CameraServer* cameraServer : server->GetCameraServers()) DumpCameraServer(cameraServer);
     log_infow(u"######### Num SpecialSchedules = %d\n", int(server->GetSpecialSchedules().size()));
     for (const SpecialSchedule* schedule : server->GetSpecialSchedules()) DumpSpecialSchedule(schedule);
+    for (const WeekdaySpecialSchedule* schedule : server->GetWeekdaySchedules()) DumpWeekdaySchedule(schedule);
 }
 
 void NVR_ModelDump::DumpCameraServer(const CameraServer* server) {
@@ -72,10 +125,12 @@
 
 void NVR_ModelDump::DumpCamera(const Camera* camera) {
     log_infow(u"############ Camera (0x%Ix) '%d'\n", Address(camera), int(camera->GetCameraId()));
+    if (const NormalCameraSchedule* schedule = camera->GetSchedule()) DumpScheduleItems(*schedule);
 }
 
 void NVR_ModelDump::DumpSpecialSchedule(const SpecialSchedule* schedule) {
     log_infow(u"######### SpecialSchedule (0x%Ix) '%s'\n", Address(schedule), schedule->GetName().c_str());
+    DumpDates(schedule->GetDates());
     log_infow(u"############ Num SpecialCameraSchedules = %d\n", int(schedule->GetCameraSchedules().size()));
     for (const SpecialCameraSchedule* cameraSchedule : schedule->GetCameraSchedules())
         DumpSpecialCameraSchedule(cameraSchedule);
@@ -86,6 +141,7 @@
     // one DumpSpecialSchedule wrote for that schedule.
     log_infow(u"############ SpecialCameraSchedule (0x%Ix) of SpecialSchedule (0x%Ix)\n", Address(schedule),
               Address(schedule->GetSpecialSchedule()));
+    DumpScheduleItems(*schedule);
 }
 
 void NVR_ModelDump::IoPointerModelDump(const IoPointer&) {
